When a FITS fixture helper fails, the exception gives the path and one short library text. It does not say which of the many library calls failed, so a rejected keyword and a failed checksum can be hard to tell apart. read_keyword also returns false for any failed lookup, as if the keyword were absent, and an exception in the middle of a helper leaves the file open.

Make each FITS failure report name the step that failed and include the library's queued details. read_keyword should return false only for an absent keyword, and the file should be closed however a helper ends.

The FITS helpers all follow one pattern. They open a raw fitsfile pointer, pass one status variable through a series of cfitsio calls, and, except in read_keyword, give that status to close, which shuts the file and throws through check_fits. The library skips its work once the status is nonzero, so the first failure does survive to the end. What does not survive is the place where it happened.

This matters most in write_stored. Depending on the Storage value, it sets a compression type, tile sizes or a quantize level, creates one or two images, writes scaling keywords, pixels, caller keywords and EXTNAME, and sometimes adds checksums. If any of these fails, the message is "testkit: cannot write", the path and the text for the status. Someone with a broken fixture then has to step through the helper to find out which call objected.

cfitsio also keeps a queue of longer messages that often say more than the short text, such as which name or value it rejected. check_fits never reads that queue, so this information is lost at the moment it is useful.

The second weakness is ownership. The file is closed only when control reaches close, but other things in between can throw. The clearest case is scaled, which calls px.at(0) for a positive bitpix. With Storage::Scaled, SHORT_IMG and an empty pixel vector, the file has already been created when std::out_of_range leaves write_stored, and nobody closes the handle. The vector allocations in read_image have the same exposure, though they are much less likely to throw.

The third is in read_keyword. It passes 0 to close instead of its own status, so that an absent keyword does not throw. The effect is wider than that: whatever goes wrong in fits_read_keyword becomes false and an empty value. Callers assert with EXPECT_FALSE that a keyword such as OLDKEY is missing from an output, and a card that cannot be parsed satisfies that assertion just as well as a missing one. The header promises false for an absent keyword and an exception for failures, so the code should tell the two apart.

I want one small class, FitsFile, that owns the handle and makes the calls. Its constructor opens or creates the file, close shuts it and reports a failure, and the destructor shuts it silently when an exception gets there first. The method call takes a step description, the library function and its arguments, supplies the handle and a fresh status, and throws as soon as the status comes back nonzero. Because cfitsio's long names for these functions are plain aliases, they can be passed as function arguments directly.

The smaller alternative is to keep the shared status and record a step name after each call. That needs a second statement beside every library call, and a forgotten one blames the wrong step. It also leaves the handle without an owner. Throwing at once does not change what ends up in the file, because the calls that used to follow a failure did nothing anyway, and the file is still closed. It also removes the status tests that read_image needs around its sizes and its record loop.

The message keeps its present beginning, so code that looks for the action, the path or the status text still finds them. The step follows in parentheses, and then each queued detail goes on its own indented line. For a failed open or create I leave the step out, because "cannot open" and "cannot create" already say it. A test that compares a complete message for equality would notice the longer text, which is the purpose of the work.

One prefix does shift slightly. After write_stored has written its file, it reads the image back from the path with "[1]" appended, except for Scaled. FitsFile reports the name it opened, so a failure while reading the pixels back now shows that selector after the path, where today it shows the bare path. I think this is more accurate, since it says which image was being read.

Take read_image on a.fits with one HDU and hdu set to 5. Today fits_movabs_hdu sets the status, the remaining calls do nothing, naxes is assigned zero entries, and the exception reads "testkit: cannot read a.fits: " followed by the library's text. With the new lines the same text is followed by " (moving to HDU 5)" and any details, and it is thrown before BITPIX is requested. A rejected caller keyword is similar: its name stands in the step, for instance "writing the keyword FOVID".

The message queue belongs to the library as a whole, not to one file. Details left by an earlier operation could therefore appear in an unrelated report, so the FitsFile constructor clears the queue before it opens anything. This also discards messages left by other cfitsio users in the same process. I accept that, because the alternative is a report that mixes two files. Reading the details on failure empties the queue as well.

For read_keyword I add a second method, allow, which takes one status that counts as an answer and returns whether the call succeeded. call is then allow with 0, so for these two methods there is only one place that decides to throw. read_keyword allows KEY_NO_EXIST. An absent OLDKEY still gives false and an empty value, and a present keyword still gives its text. A card whose value the library refuses gives false today and throws std::runtime_error with the new lines.

The order inside close needs some care. The member pointer has to be cleared before the library closes the handle. Otherwise, when closing fails and close throws, the destructor would close the same handle a second time. Copying has to be forbidden for the same reason. In write_stored the written file must also be closed explicitly before the read-back opens it, so that everything is on disk, and the read-back uses its own object.

Tests should pin down four things. A missing HDU should give a std::runtime_error whose text contains both the path and the HDU number. read_keyword should return false for an absent name and throw for a card with a malformed string value, which probably has to be patched into the file as bytes. An empty pixel vector with Storage::Scaled and SHORT_IMG should still throw std::out_of_range, and a later write to the same path should succeed. Finally, the round trips through every Storage value should give the same values as before, since the library calls, their order and their arguments stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds FITS test fixtures through cfitsio, reads them back, runs a program in a child process
  * with its three standard streams captured, and manages temporary folders and text files. The FITS
- * helpers pass one status value through a chain of library calls. Each call does nothing once the
- * status is nonzero, so a single check reports the first failure, made by close after the file is
- * shut. write_image and its typed variants all go through write_typed. write_stored picks its
+ * helpers make their library calls through FitsFile. It throws at the first call that fails, with
+ * the step that call was for in the message, and closes the file however the helper ends.
+ * write_image and its typed variants all go through write_typed. write_stored picks its
  * compression, selector and scaling by indexing two tables with the Storage value, then reads the
  * image back so tests compare against what the library returns.
  */
@@ -32,15 +32,89 @@
 
 namespace {
 
-// Does nothing for status 0. Otherwise it turns the status into the library's message text and
-// throws with the action and the path as a prefix.
-void check_fits(int status, const std::string& what, const std::string& path) {
-    if (status == 0)
-        return;
+// Throws for a nonzero status: the action and the path as a prefix, the library's text for the
+// status, the step that failed (if given) and the details the library has queued, one a line.
+[[noreturn]] void fail_fits(int status, const std::string& what, const std::string& path,
+                            const std::string& step = std::string()) {
     char text[FLEN_STATUS];
     fits_get_errstatus(status, text);
-    throw std::runtime_error("testkit: " + what + " " + path + ": " + text);
-}
+    std::string message = "testkit: " + what + " " + path + ": " + text;
+    if (!step.empty())
+        message += " (" + step + ")";
+    // Reading a detail takes it off the queue, oldest first. The result is 0 once none is left.
+    char detail[FLEN_ERRMSG];
+    while (fits_read_errmsg(detail) != 0)
+        message += std::string("\n  ") + detail;
+    throw std::runtime_error(message);
+}
+
+// An open FITS file and the way to call the library on it. close() reports a failure to close. The
+// destructor closes silently, for when an exception ends a helper before it gets to close().
+class FitsFile {
+  public:
+    enum Mode { Read, Create };
+
+    // Opens `name` (a name the library understands) for reading, or creates it as a new file (an
+    // earlier one removed first). `what` is the action that later failures are reported under.
+    FitsFile(const std::string& name, Mode mode, const std::string& what)
+        : name_(name), what_(what) {
+        // The library has one queue of details for all files. What an earlier file left there must
+        // not turn up in a report about this one.
+        fits_clear_errmsg();
+        int status = 0;
+        if (mode == Create) {
+            // cfitsio refuses to create a file that already exists, so any old one is unlinked
+            // first. A failing unlink, as when there is no such file, is ignored.
+            ::unlink(name.c_str());
+            fits_create_file(&f_, name.c_str(), &status);
+        } else {
+            fits_open_file(&f_, name.c_str(), READONLY, &status);
+        }
+        if (status != 0)
+            fail_fits(status, mode == Create ? "cannot create" : "cannot open", name);
+    }
+
+    ~FitsFile() {
+        int ignored = 0;
+        if (f_)
+            fits_close_file(f_, &ignored);
+    }
+
+    FitsFile(const FitsFile&) = delete;
+    FitsFile& operator=(const FitsFile&) = delete;
+
+    // Calls the library function `fn` with the file, `args` and a status. Throws when it fails,
+    // naming `step`.
+    template <typename Fn, typename... Args>
+    void call(const std::string& step, Fn fn, Args... args) {
+        allow(0, step, fn, args...);
+    }
+
+    // Like call(), but the status `allowed` is an answer rather than a failure: it gives false.
+    template <typename Fn, typename... Args>
+    bool allow(int allowed, const std::string& step, Fn fn, Args... args) {
+        int status = 0;
+        fn(f_, args..., &status);
+        if (status != 0 && status != allowed)
+            fail_fits(status, what_, name_, step);
+        return status == 0;
+    }
+
+    void close() {
+        // The member is cleared first, so the destructor never closes the same handle again.
+        fitsfile* f = f_;
+        f_ = nullptr;
+        int status = 0;
+        fits_close_file(f, &status);
+        if (status != 0)
+            fail_fits(status, what_, name_, "closing the file");
+    }
+
+  private:
+    fitsfile* f_ = nullptr;
+    std::string name_;
+    std::string what_;
+};
 
 // An empty axis list gives 0, not the product's starting value 1, so a header with no axes holds
 // no pixels. For example {4, 3} gives 12.
@@ -50,7 +124,7 @@
 
 // Every key goes through fits_update_key, so a name already in the header is replaced rather than
 // added a second time.
-void write_keys(fitsfile* f, const std::vector<Keyword>& keys, int& status) {
+void write_keys(FitsFile& f, const std::vector<Keyword>& keys) {
     for (const Keyword& k : keys) {
         // The integer and real values are copied into locals because the library wants a non-const
         // pointer to the value. The kind then selects which pointer and which type code are
@@ -63,33 +137,9 @@
         const int type = k.kind == Keyword::Int    ? TLONGLONG
                          : k.kind == Keyword::Real ? TDOUBLE
                                                    : TSTRING;
-        fits_update_key(f, type, k.name.c_str(), value,
-                        k.comment.empty() ? nullptr : k.comment.c_str(), &status);
-    }
-}
-
-// Opens `path` (a name the library understands) for reading, or creates it as a new file (an
-// earlier one removed first).
-fitsfile* open(const std::string& path, bool create = false) {
-    int status = 0;
-    fitsfile* f = nullptr;
-    // cfitsio refuses to create a file that already exists, so any old one is unlinked first. A
-    // failing unlink, as when there is no such file, is ignored.
-    if (create)
-        ::unlink(path.c_str());
-    create ? fits_create_file(&f, path.c_str(), &status)
-           : fits_open_file(&f, path.c_str(), READONLY, &status);
-    check_fits(status, create ? "cannot create" : "cannot open", path);
-    return f;
-}
-
-// Closes `f`, then throws for the first failure, `status` or that of the closing.
-void close(fitsfile* f, int status, const std::string& what, const std::string& path) {
-    int close_status = 0;
-    // The file is closed even after an earlier failure so no handle is left open. A failure passed
-    // in takes precedence over one from the close.
-    fits_close_file(f, &close_status);
-    check_fits(status ? status : close_status, what, path);
+        f.call("writing the keyword " + k.name, fits_update_key, type, k.name.c_str(), value,
+               k.comment.empty() ? nullptr : k.comment.c_str());
+    }
 }
 
 // Creates the file, the primary image, writes `count` pixels of `datatype` and the keys.
@@ -98,14 +148,15 @@
     // The check comes before the file is created, so a mismatched call leaves no file behind.
     if (count != pixel_count(naxes))
         throw std::runtime_error("testkit: pixel count does not match the axes for " + path);
-    fitsfile* f = open(path, true);
-    int status = 0;
-    fits_create_img(f, bitpix, static_cast<int>(naxes.size()), naxes.data(), &status);
+    FitsFile f(path, FitsFile::Create, "cannot write");
+    f.call("creating the image", fits_create_img, bitpix, static_cast<int>(naxes.size()),
+           naxes.data());
     // An image with no axes has zero pixels, and the write is skipped.
     if (count > 0)
-        fits_write_img(f, datatype, 1, count, const_cast<void*>(pixels), &status);
-    write_keys(f, keys, status);
-    close(f, status, "cannot write", path);
+        f.call("writing the pixels", fits_write_img, datatype, 1, count,
+               const_cast<void*>(pixels));
+    write_keys(f, keys);
+    f.close();
 }
 
 // Raw values of a scaled 16-bit image: masks as they are, BLANK naming the first pixel's value;
@@ -184,112 +235,118 @@
                     const std::vector<Keyword>& keys) {
     // kind indexes kCompression and kSelector and must stay within the seven enum values.
     const int kind = static_cast<int>(how);
-    fitsfile* f = open(path, true);
-    int status = 0;
+    FitsFile f(path, FitsFile::Create, "cannot write");
     std::vector<long> ax(naxes);
+    const int naxis = static_cast<int>(ax.size());
     if (how == Storage::Extension)
-        fits_create_img(f, SHORT_IMG, 0, nullptr, &status);
+        f.call("creating the empty primary HDU", fits_create_img, SHORT_IMG, 0, nullptr);
     // The compression type must be set before fits_create_img so that the image is written as a
     // tile-compressed extension.
     if (kCompression[kind] != 0)
-        fits_set_compression_type(f, kCompression[kind], &status);
+        f.call("setting the compression type", fits_set_compression_type, kCompression[kind]);
     // One tile a plane: HCOMPRESS needs tiles of 4 x 4 at least, and the library reads past the
     // end of the pixels when it writes PLIO tiles of one short row.
     if (how == Storage::Hcompress || how == Storage::Plio)
-        fits_set_tile_dim(f, 2, ax.data(), &status);
-    if (how == Storage::Gzip1 || how == Storage::Gzip2)
-        fits_set_quantize_level(f, 0.0, &status); // floating point stored losslessly
+        f.call("setting the tile size", fits_set_tile_dim, 2, ax.data());
+    if (how == Storage::Gzip1 || how == Storage::Gzip2) // floating point stored losslessly
+        f.call("setting the quantize level", fits_set_quantize_level, 0.0f);
     if (how == Storage::Scaled) {
         double scale = 1, zero = 0;
         LONGLONG blank = 0;
         std::vector<short> raw = scaled(bitpix, px, &scale, &zero, &blank);
-        fits_create_img(f, SHORT_IMG, static_cast<int>(ax.size()), ax.data(), &status);
-        fits_write_key(f, TDOUBLE, "BSCALE", &scale, nullptr, &status);
-        fits_write_key(f, TDOUBLE, "BZERO", &zero, nullptr, &status);
-        fits_write_key(f, TLONGLONG, "BLANK", &blank, nullptr, &status);
+        f.call("creating the scaled image", fits_create_img, SHORT_IMG, naxis, ax.data());
+        f.call("writing BSCALE", fits_write_key, TDOUBLE, "BSCALE", &scale, nullptr);
+        f.call("writing BZERO", fits_write_key, TDOUBLE, "BZERO", &zero, nullptr);
+        f.call("writing BLANK", fits_write_key, TLONGLONG, "BLANK", &blank, nullptr);
         // Scaling is turned off for the write so the raw shorts are stored as computed. It is then
         // turned back on with the header's values.
-        fits_set_bscale(f, 1.0, 0.0, &status);
-        fits_write_img(f, TSHORT, 1, static_cast<LONGLONG>(raw.size()), raw.data(), &status);
-        fits_set_bscale(f, scale, zero, &status);
+        f.call("turning the scaling off", fits_set_bscale, 1.0, 0.0);
+        f.call("writing the raw pixels", fits_write_img, TSHORT, 1,
+               static_cast<LONGLONG>(raw.size()), raw.data());
+        f.call("turning the scaling on", fits_set_bscale, scale, zero);
     } else {
         // Written as the image's own type: the library compresses no other.
         std::vector<float> fpx(px.begin(), px.end());
         // Both copies are built from the doubles, and only the one that matches the sign of bitpix
         // is written.
         std::vector<short> spx(px.begin(), px.end());
-        fits_create_img(f, bitpix, static_cast<int>(ax.size()), ax.data(), &status);
-        fits_write_img(f, bitpix < 0 ? TFLOAT : TSHORT, 1, static_cast<LONGLONG>(px.size()),
-                       bitpix < 0 ? static_cast<void*>(fpx.data()) : spx.data(), &status);
-    }
-    write_keys(f, keys, status);
+        f.call("creating the image", fits_create_img, bitpix, naxis, ax.data());
+        f.call("writing the pixels", fits_write_img, bitpix < 0 ? TFLOAT : TSHORT, 1,
+               static_cast<LONGLONG>(px.size()),
+               bitpix < 0 ? static_cast<void*>(fpx.data()) : spx.data());
+    }
+    write_keys(f, keys);
     // EXTNAME is written after the caller's keys, so it overrides any EXTNAME among them.
     if (how == Storage::Gzip2 || how == Storage::Extension)
-        fits_update_key(f, TSTRING, "EXTNAME", const_cast<char*>("SCI"), nullptr, &status);
+        f.call("writing EXTNAME", fits_update_key, TSTRING, "EXTNAME", const_cast<char*>("SCI"),
+               nullptr);
     // The checksum covers the HDU as it stands when written, so it follows every key.
     if (how == Storage::Scaled || how == Storage::Extension)
-        fits_write_chksum(f, &status);
-    close(f, status, "cannot write", path);
+        f.call("writing the checksums", fits_write_chksum);
+    // Closed here, not by the destructor: the file must be complete before it is read back.
+    f.close();
 
     // Scaled images sit in the primary HDU and are read from the plain path. Every other way is
     // read from the first extension.
     Stored out{path + kSelector[kind], std::vector<double>(px.size())};
-    f = open(path + (how == Storage::Scaled ? "" : "[1]"));
+    FitsFile back(path + (how == Storage::Scaled ? "" : "[1]"), FitsFile::Read,
+                  "cannot read back");
     double nan = std::numeric_limits<double>::quiet_NaN();
     int anynul = 0;
     const bool blank = how == Storage::Scaled && bitpix < 0; // BLANK marks undefined values
     // For scaled floating-point data, BLANK pixels come back as NaN. Masks are read with no null
     // value, so their BLANK pixels keep the stored number.
-    fits_read_img(f, TDOUBLE, 1, static_cast<LONGLONG>(px.size()), blank ? &nan : nullptr,
-                  out.values.data(), &anynul, &status);
-    close(f, status, "cannot read back", path);
+    back.call("reading the pixels", fits_read_img, TDOUBLE, 1, static_cast<LONGLONG>(px.size()),
+              blank ? &nan : nullptr, out.values.data(), &anynul);
+    back.close();
     return out;
 }
 
 Image read_image(const std::string& path, int hdu) {
     Image img;
-    fitsfile* f = open(path);
-    int status = 0, type = 0, naxis = 0;
-    // Each step runs only while status is 0. A missing HDU therefore leaves naxes empty and no
-    // pixels are read.
-    fits_movabs_hdu(f, hdu, &type, &status);
-    fits_get_img_type(f, &img.bitpix, &status);
-    fits_get_img_dim(f, &naxis, &status);
-    img.naxes.assign(status == 0 ? naxis : 0, 0);
-    fits_get_img_size(f, naxis, img.naxes.data(), &status);
-    long n = pixel_count(img.naxes);
-    if (status == 0 && n > 0) {
+    FitsFile f(path, FitsFile::Read, "cannot read");
+    int type = 0, naxis = 0;
+    // A missing HDU throws at the first step, before any size is taken from a header.
+    f.call("moving to HDU " + std::to_string(hdu), fits_movabs_hdu, hdu, &type);
+    f.call("reading the image type", fits_get_img_type, &img.bitpix);
+    f.call("reading the number of axes", fits_get_img_dim, &naxis);
+    img.naxes.assign(naxis, 0);
+    f.call("reading the axis lengths", fits_get_img_size, naxis, img.naxes.data());
+    const long n = pixel_count(img.naxes);
+    if (n > 0) {
         int anynul = 0;
         // The same pixels are read twice, once as double and once as float, so tests can check
         // either conversion.
         img.pixels.assign(n, 0.0);
-        fits_read_img(f, TDOUBLE, 1, n, nullptr, img.pixels.data(), &anynul, &status);
+        f.call("reading the pixels as double", fits_read_img, TDOUBLE, 1, n, nullptr,
+               img.pixels.data(), &anynul);
         img.fpixels.assign(n, 0.0f);
-        fits_read_img(f, TFLOAT, 1, n, nullptr, img.fpixels.data(), &anynul, &status);
+        f.call("reading the pixels as float", fits_read_img, TFLOAT, 1, n, nullptr,
+               img.fpixels.data(), &anynul);
     }
     int nkeys = 0;
     // nkeys counts the header's existing records, which excludes END. Records are numbered from 1.
-    fits_get_hdrspace(f, &nkeys, nullptr, &status);
-    for (int i = 1; status == 0 && i <= nkeys; ++i) {
+    f.call("counting the header records", fits_get_hdrspace, &nkeys, nullptr);
+    for (int i = 1; i <= nkeys; ++i) {
         char card[FLEN_CARD];
-        fits_read_record(f, i, card, &status);
+        f.call("reading header record " + std::to_string(i), fits_read_record, i, card);
         img.cards.emplace_back(card);
     }
-    close(f, status, "cannot read", path);
+    f.close();
     return img;
 }
 
 bool read_keyword(const std::string& path, const std::string& name, std::string& value) {
-    fitsfile* f = open(path);
-    int status = 0;
+    FitsFile f(path, FitsFile::Read, "cannot read");
     // The buffer starts empty, so a failed lookup never leaves stale text in it.
     char val[FLEN_VALUE] = "";
-    fits_read_keyword(f, name.c_str(), val, nullptr, &status);
-    // A close status of 0 is passed, so an absent keyword does not throw. Only a failing close
-    // does.
-    close(f, 0, "cannot read", path);
-    value = status == 0 ? val : "";
-    return status == 0;
+    // An absent keyword is an answer and gives false. Any other failure, such as a card whose
+    // value cannot be parsed, throws.
+    const bool found = f.allow(KEY_NO_EXIST, "reading the keyword " + name, fits_read_keyword,
+                               name.c_str(), val, nullptr);
+    f.close();
+    value = found ? val : "";
+    return found;
 }
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
